The download cache can keep an answer permanently or for the current launch, yet the tests barely check answers stored for the session. Nothing verifies that an answer fetched again under the other storage policy leaves the folder it was in, although a left-over session copy would hide the newer permanent one. The size test stores permanent answers alone, so a session answer wrongly counted among them would go unnoticed, and the session folder is never measured. Please cover both: an answer changing its storage policy in either direction, and sizes kept separate per folder.

The cache has two folders, and the fixture can already work out where an answer lies in either of them through `permanent` and `session`. Those helpers only return paths, so a test that wants to know where an answer is stored has to check both files itself. The more important gap is in the scenarios. The header of `DownloadCache` promises that a store puts the answer in the folder of its policy and drops a copy in the other folder, and that the two folders are measured separately, but the tests do not pin either promise down.

The first promise matters because of the lookup order. According to the header, `cachedAnswerForURL` prefers an answer still being written, then the session copy, then the permanent one. Suppose `{"v":1}` is stored for the session and `{"v":2}` is then stored permanently for the same URL. If the session file stayed behind, the lookup would return `{"v":1}` until the next launch, and after that the permanent `{"v":2}` would appear. No test would fail today.

I want one test that fetches the same path three times, with the session policy, the permanent policy and the session policy again. The server replies with v 1, v 2 and v 3 in that order, so each body identifies the fetch that produced it. None of the replies carries a max-age, and `kOlderStackPolicy` has a stale copy checked with the server, so each fetch should receive and store a full answer. I leave out ETags on purpose: a 304 would raise the separate question of where a confirmed copy belongs, which the header does not settle.

After each fetch, the test has to check three things: the file exists in the expected folder, it is absent from the other one, and the lookup returns the newest body. The two file checks belong together, so I put them in a fixture helper next to `session`, which takes the storage policy and the path. It calls `waitForPendingWrites` first, because files are written on the cache's own queue after the answer is handed on, and a check without that wait would race with the writer. The wait also means that the lookup which follows reads the file and not an answer held in memory. Going through both directions matters because a left-over permanent copy is hidden by the session copy, so the lookup alone would not reveal it, whereas the file check does.

The second promise fits into the existing size test. That test stores `/a/` and `/b/` and expects a count of 4, which covers two answers, a sub-folder and its file. I add a third answer, `/s/`, stored for the session, before the wait for pending writes. The expected permanent numbers stay exactly as they are, and that is the point: if the session file were included, the count would be 5 and the total would exceed `expected`. Today the same mistake would leave the count at 4, because there is no session answer to include.

The session folder then gets its own `calculateSize` call, which should report 1 entry and the byte size of the `/s/` file. I read that size back from disk, because a cache file holds a line of metadata besides the body, so a figure derived from `{"s":1}` alone would be wrong. The block runs on the main loop after the call returns, so the test has to pump the loop until the block has run. I use a separate flag for this instead of `runs`, since `runs` counts the calls for the permanent folder and should keep its meaning for the rest of the test.

The place of that second measurement matters as well. Right after the total is checked, the test removes the permanent folder and puts a file in its place to provoke a listing failure. Measuring the session folder before that step keeps the new check independent of the deliberate damage.

I considered calling `storeAnswer` directly for the move between folders, which would be shorter. Going through `fetch` is better here because it also covers the request's `cacheStoragePolicy` and the queued write, which is the path the transport uses. The cache itself needs no change, since these tests only assert behaviour that its header already documents.

@@ -55,6 +55,14 @@
     }
     std::filesystem::path permanent(std::string_view path) { return fileOf(DownloadCache::sharedCache()->permanentFolder(), path); }
     std::filesystem::path session(std::string_view path) { return fileOf(DownloadCache::sharedCache()->sessionFolder(), path); }
+    // Checks that the answer for a path has its file in the folder of `policy` and none in the other
+    // one. It waits for the queued writes first, as the files mean nothing before that.
+    void expectStoredOnlyIn(CacheStoragePolicy policy, std::string_view path) {
+        DownloadCache::sharedCache()->waitForPendingWrites();
+        const bool permanently = policy == CacheStoragePolicy::kCachePermanently;
+        EXPECT_EQ(core::fileExists(permanent(path)), permanently) << path << " in the permanent folder";
+        EXPECT_EQ(core::fileExists(session(path)), !permanently) << path << " in the session folder";
+    }
 };
 
 TEST_F(DownloadCacheTest, OlderStackPolicyStoresAndRevalidatesTheStoredCopy) {
@@ -222,6 +230,25 @@
     }
 }
 
+// A URL has one copy: storing it under the other policy takes it out of the folder it was in.
+TEST_F(DownloadCacheTest, CopyMovesWhenItsStoragePolicyChanges) {
+    constexpr auto kSession = CacheStoragePolicy::kCacheForSessionDuration;
+    constexpr auto kPermanent = CacheStoragePolicy::kCachePermanently;
+    // No reply carries a max-age, so each fetch asks the server and stores a full answer anew.
+    api.onSequence("GET", "/m/", {Reply::json({{"v", 1}}), Reply::json({{"v", 2}}), Reply::json({{"v", 3}})});
+    int version = 0;
+    for (auto policy : {kSession, kPermanent, kSession}) {
+        const std::string body = R"({"v":)" + std::to_string(++version) + "}";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(fetch(cached("/m/", kOlderStackPolicy, policy)).bodyText(), body);
+        expectStoredOnlyIn(policy, "/m/");
+        // The lookup prefers the session folder, so an old copy left there would answer here.
+        auto stored = DownloadCache::sharedCache()->cachedAnswerForURL(api.url("/m/"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(text(stored->body), body);
+    }
+}
+
 TEST_F(DownloadCacheTest, SessionCopiesAreDroppedAtTheNextLaunch) {
     api.on("GET", "/a/", Reply::json({{"a", 1}}));
     api.on("GET", "/b/", Reply::json({{"b", 1}}));
@@ -386,6 +413,9 @@
     api.on("GET", "/b/", Reply::json({{"b", 1}}));
     ASSERT_FALSE(fetch(cached("/a/")).failed());
     ASSERT_FALSE(fetch(cached("/b/")).failed());
+    // Goes to the session folder, so it must not show in the permanent folder's size or count.
+    api.on("GET", "/s/", Reply::json({{"s", 1}}));
+    ASSERT_FALSE(fetch(cached("/s/", kOlderStackPolicy, CacheStoragePolicy::kCacheForSessionDuration)).failed());
     cache->waitForPendingWrites();
     auto folder = cache->permanentFolder();
     // Adds 999 bytes that must not be counted. The next line adds 10 bytes in a sub-folder that
@@ -415,6 +445,20 @@
     EXPECT_EQ(count, 4u) << "two answers, the sub-folder and its file; the hidden file skipped";
     EXPECT_EQ(total, expected);
 
+    // The session folder is measured on its own and holds just the one answer stored for the session.
+    expectStoredOnlyIn(CacheStoragePolicy::kCacheForSessionDuration, "/s/");
+    const uint64_t sessionBytes = core::readData(session("/s/"))->size();
+    bool sessionMeasured = false;
+    ASSERT_TRUE(cache
+                    ->calculateSize(CacheStoragePolicy::kCacheForSessionDuration,
+                                    [&](unsigned c, uint64_t b) {
+                                        EXPECT_EQ(c, 1u);
+                                        EXPECT_EQ(b, sessionBytes);
+                                        sessionMeasured = true;
+                                    })
+                    .ok());
+    ASSERT_TRUE(runUntil([&] { return sessionMeasured; }));
+
     // A folder that cannot be listed is an error value, and the block does not run.
     ASSERT_TRUE(core::removeItem(folder).ok());
     ASSERT_TRUE(core::writeAtomically(folder, std::string("a file where the folder should be")).ok());
